The waiting notice looks the same however long the wait lasts, so a player cannot tell a slow connection from a frozen program, or judge when to give up. Once a wait has lasted three seconds, the notice should also say how many whole seconds have passed since it was put up. Shorter waits should keep the notice as it is now.

DrawWaitingNotice puts the saved screen, the panel and two fixed lines of text on the back buffer, PleaseWait and WaitWayOut. None of that depends on time, so the picture after half a second and the picture after forty seconds are identical. A player deciding whether to stop waiting has nothing to judge by. The missing piece is the moment the wait began: ShowWaitingNotice requests ScreenPleaseWait and applies the change, but it does not note the time.

I let ShowWaitingNotice store GetTickCount() in WaitStartTick before it requests the screen, and let the drawing derive the seconds from that tick. Counting drawn frames would be the other way, but it ties the number to the frame rate and makes drawing change state. With a stored tick, the picture depends only on the clock and the start of the wait, and a frame that comes late still shows the right number. I keep the tick in this file because only these two functions need it. It is an optional, so a notice drawn before ShowWaitingNotice has ever run simply has no time line. If some path reaches the waiting screen without ShowWaitingNotice after an earlier wait, the old tick would still be used. The function is probably the normal way in, but that has to be checked.

The line appears from three seconds on. The send question's "No" shows the notice for one frame on the way to the table, and a time there would only flicker. Take a wait that starts at tick 10000. At tick 12999 the difference is 2999 ms, which gives 2 whole seconds, and the notice stays as it is today. At tick 22500 the present code still draws only its two lines, while the new code adds "Waited 12 s". The subtraction is unsigned, so a wrap of the tick count does no harm: a start at 4294966296 and a reading of 4000 are 5000 ms apart, which gives "Waited 5 s".

Calling ShowWaitingNotice again restarts the count, which suits a repeated attempt, since the number then describes the attempt in progress. The number moves only when a frame is drawn. The loop probably keeps drawing while the result is awaited, because the notice offers a way to stop waiting, but a caller that blocks right after PresentNow would leave the first picture standing. The new line is 18 high at y 309 and so ends at 327. It is meant to sit between the two existing lines, and its placement deserves a look on the real panel. WaitedLine reuses a static string, in the same way as the score text, so its buffer is kept from frame to frame.

A test can set the clock by hand, call ShowWaitingNotice and compare pictures. At 2999 ms the picture should equal the first one, at 3000 ms it should differ, and it should stay the same until 3999 ms and change again at 4000 ms. A second call to ShowWaitingNotice should bring back the notice without the time. A start just before the tick count wraps is worth one more case.

@@ -12,6 +12,7 @@
 #include "main/Screens.h"
 #include "platform/Clock.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,6 +60,32 @@
     line.assign("Your score is ");
     line += std::to_string(score);
     return line;
+}
+
+// The time waited so far lies between the waiting notice's two fixed lines; a wait shorter than
+// WaitedShownFrom seconds shows none, so a quick answer does not make it flicker.
+constexpr int WaitedLineX = 350;
+constexpr int WaitedLineY = 309;
+constexpr uint32_t WaitedShownFrom = 3;
+
+// The tick at which ShowWaitingNotice last put the notice up; empty until it first does.
+std::optional<uint32_t> WaitStartTick;
+
+// "Waited 12 s"; the string keeps its buffer, like the score line's.
+const std::string& WaitedLine(uint32_t seconds) {
+    static std::string line;
+    line.assign("Waited ");
+    line += std::to_string(seconds);
+    line += " s";
+    return line;
+}
+
+void DrawWaitedTime(TForm1& form) {
+    if (!WaitStartTick) return;
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t seconds = (GetTickCount() - *WaitStartTick) / 1000;
+    if (seconds < WaitedShownFrom) return;
+    DrawTitleText(WaitedLineX, WaitedLineY, 18, 10, WaitedLine(seconds), *form.BackBuffer, ColourDimGreen);
 }
 
 } // namespace
@@ -129,10 +156,13 @@
     DrawSavedScreen(form);
     DrawPanel(form, 190);
     DrawText(form, PleaseWait, 24, 16, ColourDimGreen);
+    DrawWaitedTime(form);
     DrawText(form, WaitWayOut, 18, 10, ColourDimGreen);
 }
 
 void ShowWaitingNotice(TForm1& form) {
+    // Every showing of the notice counts its own wait from 0.
+    WaitStartTick = GetTickCount();
     // The screen change is applied at once rather than waiting for the loop, so the frame rendered
     // below already shows the waiting notice.
     RequestScreen(ScreenPleaseWait);
